The URL fuzz target misjudges some links. When CR LF separates the page address from the link, the link keeps the LF at its front, so an absolute http link is not recognised as one. The absolute-link check also runs only when the link text has changed, so a link without a scheme that is wrongly left unresolved passes, and so does an http link that is wrongly rewritten to another http address. CR LF should count as one line break, http and https links should have to stay as they are, and links without a colon should have to become http addresses when the page has a host.

The target takes one input and splits it into a page address and a link at the first line break. FindOneOf with CR and LF gives the position of the first of these characters, and linkText is everything from cut + 1. That is right for a lone LF or a lone CR. For the pair CR LF, cut is the position of the CR, so the LF stays as the first character of linkText, although the file comment says that the two parts are separated by a line break.

This matters because the rest of the target depends on how the link begins. With the input "page\r\nlink", cut is 4, pageText is "page" and linkText is "\nlink", five characters long. If the part after the break is an http address, linkText starts with the LF and not with the scheme, so the case of an already absolute link is not exercised. A seed written with CR LF line ends therefore tests something other than what its author sees in it. With the new split, linkAt moves from 5 to 6 for the same input and linkText is "link".

The second weakness is in how the result of GetAbsoluteURL is judged. The block that demands an http address runs only when link differs from linkText. In other words, the function under test decides by its own result whether it is checked. Suppose the page is "page", the link is "link", and a fault in GetAbsoluteURL returns the link untouched. Then link equals linkText, the block is skipped and nothing at this point stops the run. The opposite fault can also slip through: if a link that starts with "https://" were changed into some other http address, Check(http) would still be satisfied.

The documented contract of GetAbsoluteURL settles both cases. A link starting with "http://" or "https://", in any letter case, stays as it is, and a relative link becomes absolute against the page. So I classify the link from linkText, before looking at the result. An http address must come back equal to linkText. A link without a colon cannot carry a scheme, so it must come back as an http address. For "page" and "link", an untouched result now makes http false and the check traps, whereas a correct result starts with "http://" and passes.

I keep the second rule narrow on purpose. It applies only when page.m_strHost is not empty, because a page address that could not be split has no host to resolve against, and I do not want to demand a particular result there. Links that contain a colon but are not http addresses also stay outside both new rules. "mailto:" must be left alone while the lenient "http:" form is resolved, and telling these apart would mean repeating the scheme parser inside the target. For such links the existing comparison of link and linkText still decides what is checked.

The existing block stays as it is, since its conditions on a changed link are still right. It also complements the new rule: a link without a colon that turns into an http address has necessarily changed, so it goes on to that block as well. The prefix test is now needed for both linkText and link, so I put it into a small function that takes its CString by value and lowers the copy. The variable http keeps its name and meaning for the code that follows.

For the split I considered trimming line breaks from the front of linkText, but that would also swallow a second, separate break. An input with two LF characters should still give a link that begins with LF, because such odd links are useful input. Only an LF directly after the CR that was found is skipped. If the CR is the last character, reading input[linkAt] is safe, because CString's operator[] answers 0 outside the text, and Mid then gives an empty link.

Existing corpus entries with CR LF will be read differently, which is the intention. Inputs worth keeping as seeds are one each with LF, CR and CR LF before the same http link, a CR at the very end, a relative link on a page with a host, the same link on an empty page, and an http link with mixed-case scheme and dot segments, which must come back unchanged.

@@ -1,6 +1,8 @@
 // The URL splitter, absolute links, redirect targets, the site test, the URL list and the URL
 // and HTML decoders on any input. The input (as the HTTP client decodes it) is a page address
-// and a link, separated by the first line break.
+// and a link, separated by the first line break: LF, CR or the pair CR LF. The link may hold
+// further line breaks. Whether a link has to be resolved is told from the link itself, not from
+// what became of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,12 +12,26 @@
 
 #include "FuzzSupport.h"
 
+namespace {
+
+// True for an address that starts with "http://" or "https://", in any letter case.
+bool IsHttpAddress(CString address) {
+    address.MakeLower();
+    return address.Find(L"http://") == 0 || address.Find(L"https://") == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CStringA bytes(std::string(reinterpret_cast<const char*>(data), size));
     CString input = COXStringEncoder::UTF8ToCString(bytes, 1);
     int cut = input.FindOneOf(L"\r\n");
+    // CR LF is one break: its LF does not belong to the link.
+    int linkAt = cut + 1;
+    if (cut >= 0 && input[cut] == L'\r' && input[linkAt] == L'\n')
+        ++linkAt;
     CString pageText = cut < 0 ? input : input.Left(cut);
-    CString linkText = cut < 0 ? CString() : input.Mid(cut + 1);
+    CString linkText = cut < 0 ? CString() : input.Mid(linkAt);
 
     DWORD serviceType = 0;
     CString host, object;
@@ -27,9 +43,15 @@
     page.SetURL(pageText, L"");
     CString link = linkText;
     page.GetAbsoluteURL(link);
-    CString lower = link;
-    lower.MakeLower();
-    const bool http = lower.Find(L"http://") == 0 || lower.Find(L"https://") == 0;
+    const bool http = IsHttpAddress(link);
+    if (IsHttpAddress(linkText)) {
+        // Absolute already: it stays as it is.
+        Check(link == linkText);
+    } else if (!page.m_strHost.IsEmpty() && linkText.Find(L':') < 0) {
+        // No colon, so no scheme: against a page with a host it must become an http address.
+        // A link with a colon may have another scheme ("mailto:") and then stays unresolved.
+        Check(http);
+    }
     if (link != linkText) {
         // Resolved: an http address whose path holds no "." or ".." segment.
         Check(http);
